Alphabetical sorting of the family lists does far too much work. Every comparison searches the account names from scratch for both families, so loading the customer page or switching its order slows down sharply as a service grows. The sorted lists also go on depending on the account names, so clearing or changing those names upsets later lookups in a list already sorted by them. Alphabetical order should cost little more than sorting the names once, and should hold as of the last sort until the list is sorted again. The resulting order must stay the same.

The weakness is in the comparison that SortFamilies installs for any order other than soOrderAdded. It calls names.NameOfParent for a and again for b, and NameOfParent finds a family by walking the list and returns the text as a std::string by value. One comparison therefore costs two linear walks and usually two string copies, before any characters are compared.

That cost multiplies quickly. Sorting 1000 families takes on the order of 10,000 comparisons, and each comparison makes two walks of about 500 entries on average, so a single sort visits roughly ten million entries. LoadFamilyList sorts two lists this way, and the customer page sorts both lists again through SortFamilies. The comparison also stays with the list after the sort, so later lookups in a sorted list probably pay the same price at each step of their search.

The second problem is lifetime. The lambda captures names by reference, and the present comment warns that names must outlive its use by the list. LoadFamilyList strains that rule itself: it clears AccountNames first and then calls GetRecordset, while ActiveParents still holds its old entries and the old comparison. If the query raises, ActiveParents is left in name order with a comparison whose names are all gone.

The order of the names only has to be worked out once per sort, so I compute a rank for each family up front and let the comparison use integers. TNameRanks sorts pointers to the account names by Name, numbers the distinct names in ascending order and stores the number under the ParentID in an unordered_map. Comparing two families is then two hash lookups and an integer comparison. No text is copied or compared after the ranking has been built.

The obvious smaller step is to replace NameOfParent with IndexOfParent, which is a binary search. It requires the names to be sorted by ParentID, though, and SortFamilies accepts any TAccountNamesList without stating that condition. It would also keep the reference to names, so the failed-reload case would stay as it is. Storing a copy of each text in a map would remove the reference, but would still compare strings in every step, and the ranks are smaller and cheaper.

The ranks have to reproduce today's order exactly. Equal names get the same rank, because the counter only advances when Name differs from the previous one, and the tie then falls back to CompareValues on the ParentIDs, as it does now. Names are ordered with std::string's less-than operator, which agrees with the compare call used today. Where a ParentID occurs twice in the names, the first entry should count, since a walk through the list would meet it first; emplace keeps that first entry and the later one is ignored.

A family without an account name needs care, because GetActiveParents is a separate request and could return a family that the first query did not. Today NameOfParent gives an empty string for it, which sorts before any non-empty text. I keep that by reserving rank 0 for the empty name: the numbering starts with an empty last value, so a stored empty name also gets 0, and the first non-empty name gets 1. RankOf returns 0 for an unknown ParentID, so unknown families and families with an empty name still compare by ParentID among themselves.

As an example, take family 3 named "Young: Y", 5 and 8 both named "Adams: A", and 9 named "Baker: B". The present comparison orders them 5, 8, 9, 3, looking up two names each time. With the ranking, 5 and 8 get rank 1, 9 gets rank 2 and 3 gets rank 3, so the order is again 5, 8, 9, 3. The tie between 5 and 8 is settled by ParentID in both versions.

The failed reload shows the difference. Suppose ActiveParents holds 5, 9, 3 from that order and GetRecordset raises after AccountNames has been cleared. Under the present comparison every name is now empty, so only the ParentIDs count, and a binary search for 3 tests 9, then 5, moves left each time and misses the entry at index 2. With the ranks, 9 has rank 2 and 3 has rank 3, so the search moves right and finds it. AllParents is already empty at that point, so the reload as a whole is still incomplete, but the old active list remains consistent with its own order.

Ownership follows from that. The list keeps its comparison for as long as it is sorted by it, so the ranking has to live equally long. A shared_ptr to a const TNameRanks, captured by value in the lambda, does this, and copying the std::function stays cheap. It also lets LoadFamilyList build one ranking and give it to both AllParents and ActiveParents. For soOrderAdded, RanksFor returns a null pointer and SortByRanks takes the same SetCompare(nullptr) and SetSorted(true) path as before, so no ranking is built there.

There is one consequence for callers: a change to the account names no longer reaches a list that is already sorted. Until SortFamilies runs again, a renamed family keeps its old rank, and a newly added family has rank 0. Today such a rename would change the comparison without moving any entry, which can break the order the list relies on, so keeping the old ranking is the safer behaviour. The customer page gets its lists from LoadFamilyList and sorts them again with SortFamilies, which probably covers its needs, but any code that adds a ParentID directly to an alphabetical list still has to be checked. The file comment should state the rule.

A test should pin down the order with two equal names, with a family missing from the names and with names that are not sorted by ParentID. Another should sort a list alphabetically, clear the TAccountNamesList and check that IndexOf still finds every entry. A gateway that raises from GetRecordset on a second load would cover the reload case for ActiveParents. Sorting with soOrderAdded should still give plain ParentID order, including after an alphabetical sort of the same list.

@@ -1,10 +1,18 @@
 /*
  * Loads all families and the active ones from the database, puts both ID lists in the same order
  * and works out where the navigator may step from a given family. LoadFamilyList reads the account
- * names before it sorts, because the alphabetical order looks each ParentID up in them. The
+ * names before it sorts, because the alphabetical order ranks the families by them. A list keeps the
+ * ranking of its last sort, so changed names count only once SortFamilies runs again. The
  * navigation functions only read the lists they are given; ParentID 0 stands for no family.
  */
 #include "families/family_lists.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/recordset.h"
 #include "platform/rtl/format.h"
@@ -20,20 +28,70 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-}  // namespace
+// The alphabetical order of the families, worked out once from their names. It keeps no reference
+// to the names.
+class TNameRanks {
+ public:
+  explicit TNameRanks(const TAccountNamesList& names) {
+    std::vector<const TAccountName*> byName;
+    byName.reserve(static_cast<size_t>(names.Count()));
+    ranks_.reserve(static_cast<size_t>(names.Count()));
+    for (const TAccountName* item : names) {
+      // Of two entries for one family the first counts, as in NameOfParent.
+      if (ranks_.emplace(item->ParentID, 0).second) {
+        byName.push_back(item);
+      }
+    }
+    std::sort(byName.begin(), byName.end(),
+              [](const TAccountName* a, const TAccountName* b) { return a->Name < b->Name; });
+    // Equal names share a rank. An empty name gets 0, the first other name 1.
+    int32_t rank = 0;
+    std::string_view last;
+    for (const TAccountName* item : byName) {
+      if (item->Name != last) {
+        ++rank;
+        last = item->Name;
+      }
+      ranks_[item->ParentID] = rank;
+    }
+  }
 
-void SortFamilies(TIntegerList& list, const TAccountNamesList& names, int sortOrder) {
-  if (sortOrder != soOrderAdded) {
-    // Equal names fall back to ParentID, which gives them a fixed order. The comparison holds
-    // names by reference, so names must outlive its use by the list.
-    list.SetCompare([&names](int32_t a, int32_t b) {
-      const int c = names.NameOfParent(a).compare(names.NameOfParent(b));
-      return c != 0 ? (c < 0 ? -1 : 1) : CompareValues(a, b);
-    });
+  // Equal names fall back to ParentID, which gives them a fixed order.
+  int Compare(int32_t a, int32_t b) const {
+    const int c = CompareValues(RankOf(a), RankOf(b));
+    return c != 0 ? c : CompareValues(a, b);
+  }
+
+ private:
+  // A family without an entry ranks like one with an empty name.
+  int32_t RankOf(int32_t parentID) const {
+    const auto it = ranks_.find(parentID);
+    return it == ranks_.end() ? 0 : it->second;
+  }
+
+  std::unordered_map<int32_t, int32_t> ranks_;
+};
+
+// Null for the order added, which needs no names.
+std::shared_ptr<const TNameRanks> RanksFor(const TAccountNamesList& names, int sortOrder) {
+  return sortOrder != soOrderAdded ? std::make_shared<const TNameRanks>(names) : nullptr;
+}
+
+// The list shares the ranking for as long as it is sorted by it.
+void SortByRanks(TIntegerList& list, std::shared_ptr<const TNameRanks> ranks) {
+  if (ranks != nullptr) {
+    list.SetCompare(
+        [ranks = std::move(ranks)](int32_t a, int32_t b) { return ranks->Compare(a, b); });
   } else {
     list.SetCompare(nullptr);
     list.SetSorted(true);
   }
+}
+
+}  // namespace
+
+void SortFamilies(TIntegerList& list, const TAccountNamesList& names, int sortOrder) {
+  SortByRanks(list, RanksFor(names, sortOrder));
 }
 
 void LoadFamilyList(TVyDataModule& gateway, int sortOrder, TFamilyLists& lists) {
@@ -41,6 +99,8 @@
   lists.AccountNames.Clear();
   lists.AllParents.SetSorted(false);
   lists.AllParents.Clear();
+  // Should the query raise, ActiveParents still has its old entries. Its order does not depend on
+  // the names just cleared, so it can still be searched.
   std::unique_ptr<Recordset> rs = gateway.GetRecordset(kSqlFamilyList);
   if (rs->RecordCount() > 0) {
     Fields& fields = rs->Fields();
@@ -54,11 +114,13 @@
     }
   }
   lists.AccountNames.SetCompare(&TAccountNamesList::CompareByParentID);
-  SortFamilies(lists.AllParents, lists.AccountNames, sortOrder);
+  // One ranking of the names just read serves both lists.
+  const std::shared_ptr<const TNameRanks> ranks = RanksFor(lists.AccountNames, sortOrder);
+  SortByRanks(lists.AllParents, ranks);
   lists.ActiveParents.SetSorted(false);
   lists.ActiveParents.Clear();
   gateway.GetActiveParents(lists.ActiveParents);
-  SortFamilies(lists.ActiveParents, lists.AccountNames, sortOrder);
+  SortByRanks(lists.ActiveParents, ranks);
 }
 
 int32_t NavigateFamilies(const TIntegerList& navList, int32_t parentID, int tag) {
